The transfer meter's checks are meant to confirm an average speed, but they would also pass for a meter that shows only the speed since the previous report. They also stop at the baseline report after a reset and after a drop in the byte count, so a stale starting point would go unnoticed there. The tests should confirm that the speed is averaged from the start of the current transfer, including through a stall, after a reset, and after fewer bytes arrive. Otherwise a wrong speed and time left could reach users unseen.

The comment at the top says these tests cover a meter that works out an average speed, and the header promises the same: the average since start(), or since the first report when there was no start. The checks do not hold the meter to that. After start(1000) there is a single report, 1000 bytes at 3000 ms, and then the meter is reset. With only one report after the start, the average since the start and the speed since the previous point are the same number.

The numbers show this. 1000 bytes over 2000 ms is 500 bytes/s, and the 3000 bytes left take 6 s, so the expected text ends in "0:06 left". A meter that moved its starting point forward on each report would produce exactly that text too. The defect is therefore in the test: it accepts a speed that jumps about with every report, which is what an average is there to prevent.

The cure is a further report whose latest step runs at a different speed from the whole. With 3000 bytes at 5000 ms, the average is 3000 bytes over 4000 ms, or 750 bytes/s, and the 1000 bytes left round up to 0:02. The latest step alone carries 2000 bytes in 2000 ms, which would read "1 KB/s". The two behaviours now give different words, so the wrong one fails.

A stall deserves a check as well, because there the two behaviours differ most. A report of 3000 bytes again at 9000 ms is not a report with fewer bytes, so the same transfer continues. The average falls to 3000 bytes over 8000 ms, or 375 bytes/s, and the time left rounds up to 0:03. A meter looking only at the latest step would see no bytes moved and drop the speed altogether.

The reset case has a related gap. The present check reports 2000 bytes at 9000 ms and expects no speed, which proves that the report is treated as a first one but not that its byte count becomes the new baseline. In the header, reset() only sets startMs_ to -1 and leaves startBytes_ alone, so report() has to refresh that count. Reporting 3000 bytes at 11000 ms should give 1000 bytes over 2000 ms, or 500 bytes/s with 0:02 left. If the count were still 0 from the earlier start, the speed would come out as 1500 bytes/s.

A drop in the byte count has the same weakness: the report of 1000 bytes at 700 ms expects no speed, and the next call is start(1000), which sets a new starting point. I could add a larger report between those two calls, but then the 1000 bytes reported after start(1000) would be fewer than the report before. Whether start() also clears the remembered byte count is something the header does not spell out, and I do not want this test to rest on it. A separate test with its own meter avoids the question and keeps its clock moving forward.

That test first takes a large transfer through three reports, the last being 900000 bytes at 2100 ms against a baseline of 500000 at 100 ms. The average is 200 KB/s, while the last step alone ran at 100 KB/s. The byte count then falls to 1000 at 2200 ms, which shows no speed. 2000 bytes at 3200 ms must give 1 KB/s, and 3000 bytes at 6200 ms must give 500 bytes/s. Keeping the old byte baseline or the old start time would spoil those figures.

I choose figures that divide cleanly, so that the rounded-up time left does not hinge on a tiny floating-point error. The new test also has to set the C locale and restore the saved one, as the comment at the top says each test does. That comment should also say where the average starts, since that is what the checks now pin down. The existing expectations stay as they are, and no production code needs to change, provided report() keeps the header's promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the words a transfer's status line shows: sizes, speed and time left for given byte
- * counts, and a meter that works out an average speed from reported byte counts and times. Each
- * test makes the C locale the default, so decimal points and digit grouping are fixed, and puts
- * the previous default back at the end.
+ * counts, and a meter that works out an average speed from reported byte counts and times. The
+ * average runs from the start of the current transfer, not from the report before. Each test
+ * makes the C locale the default, so decimal points and digit grouping are fixed, and puts the
+ * previous default back at the end.
  */
 #include "session/server_place.h"
 #include "session/transfer_meter.h"
@@ -71,10 +72,36 @@
     // After start(1000), 1000 bytes by 3000 ms is 500 bytes/s, and the 3000 bytes left take 6 s.
     meter.start(1000);
     EXPECT_EQ(meter.report(1000, 4000, 3000), QStringLiteral("1 KB of 4 KB \u00B7 500 bytes/s \u00B7 0:06 left"));
+    // The speed still counts from the start: 3000 bytes over 4000 ms is 750 bytes/s, although the
+    // last 2000 ms alone ran at 1 KB/s.
+    EXPECT_EQ(meter.report(3000, 4000, 5000), QStringLiteral("3 KB of 4 KB \u00B7 750 bytes/s \u00B7 0:02 left"));
+    // A stall lowers the average but does not hide it: 3000 bytes over 8000 ms is 375 bytes/s, and
+    // the 1000 bytes left take about 2.7 s.
+    EXPECT_EQ(meter.report(3000, 4000, 9000), QStringLiteral("3 KB of 4 KB \u00B7 375 bytes/s \u00B7 0:03 left"));
     // After reset the meter has no start again, so the next report is only a baseline and shows no
     // speed.
     meter.reset();
     EXPECT_EQ(meter.report(2000, 4000, 9000), QStringLiteral("2 KB of 4 KB"));
+    // Only the 1000 bytes since that baseline count, over 2000 ms.
+    EXPECT_EQ(meter.report(3000, 4000, 11000), QStringLiteral("3 KB of 4 KB \u00B7 500 bytes/s \u00B7 0:02 left"));
+    QLocale::setDefault(saved);
+}
+
+TEST(TransferMeter, FewerBytesBeginANewAverage)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    TransferMeter meter;
+    EXPECT_EQ(meter.report(500000, 1000000, 100), QStringLiteral("500 KB of 1 MB"));
+    EXPECT_EQ(meter.report(750000, 1000000, 600), QStringLiteral("750 KB of 1 MB \u00B7 500 KB/s \u00B7 0:01 left"));
+    // 400000 bytes over the 2000 ms since the first report is 200 KB/s, although the last 1500 ms
+    // alone ran at 100 KB/s.
+    EXPECT_EQ(meter.report(900000, 1000000, 2100), QStringLiteral("900 KB of 1 MB \u00B7 200 KB/s \u00B7 0:01 left"));
+    // Fewer bytes than before: this report is the baseline of another transfer.
+    EXPECT_EQ(meter.report(1000, 4000, 2200), QStringLiteral("1 KB of 4 KB"));
+    // 1000 bytes over 1000 ms since the new baseline, then 2000 bytes over 4000 ms.
+    EXPECT_EQ(meter.report(2000, 4000, 3200), QStringLiteral("2 KB of 4 KB \u00B7 1 KB/s \u00B7 0:02 left"));
+    EXPECT_EQ(meter.report(3000, 4000, 6200), QStringLiteral("3 KB of 4 KB \u00B7 500 bytes/s \u00B7 0:02 left"));
     QLocale::setDefault(saved);
 }
 
